The AgreesWithTheEngines test says it compares the compile-time format check with the engines, but it never asks the check. It compares the engines with a column of hand-written answers that repeat what the file's assertions already state. If the check changes, the table can go stale without anyone noticing. Each sample's answer should come from the check itself, for the type the sample stands for, and the answers expected today should stay pinned.

The test builds a local table of `Sample` rows, each with a format, a direction and a literal `fits`, and compares `io::TokenizeFormat` with that literal. `FormatFits` is not called anywhere in the test, so the agreement promised by its comment and name is only indirect: somebody typed the value they believe the check gives. The literals also repeat facts stated as assertions. For example, the assertion that a BSTR fits `"%$Bt"` when read but not `"NAME %$Bt"` when sent is written again as the first two rows.

I want `fits` to be computed. `FormatFits` is consteval and takes the member types as template arguments, so a loop over plain rows cannot call it, because the format and the type are no longer constants there. The call has to happen where each row is written. I therefore move `Sample` to namespace scope and add a small consteval template, `SampleOf`, that takes the types as template arguments, calls `FormatFits` with the same format and direction, and stores the answer. The format is then written once per row, and it cannot differ between the check and the engines. Returning the `const char*` from a consteval function is fine, since it points to a string literal.

Another way is to keep the literals and add a second column with the check's answer. That keeps the duplication I want to remove and needs two comparisons per row. A macro that expands to both an assertion and a row would also work, but it is heavier than a table of seven samples deserves.

Each row now needs a type, and the type matters. A sample given the wrong one would be refused for a reason that has nothing to do with the grammar: `"%lg"` read as a LONG is refused by the check, while the engines tokenize it happily. So the string rows use BSTR, `"%qd"` and `"%@1d"` use LONG, and `"%lg"` uses double. This also limits what the table can hold: it suits samples whose only possible fault is the grammar for that direction, and the comment above the test should say so.

Take `"%$Bt"` with `Read`. Today the row holds a literal true and the engines return true, so the test passes whatever `FormatFits` says. With the new rows `fits` is `FormatFits<void, BSTR>("%$Bt", Read)`, which is true, and the comparison still passes. If the check later refused this format and its assertion were changed to match, the present test would stay green, whereas the new one would compare true with false and fail. For `"NAME %$Bt"` with `Sent`, both sides are false before and after.

Computing the answers must not loosen anything: if the check and the engines went wrong together, only a literal expectation would catch it. The assertions have to carry that role. `"%lg"` read as a double needs one, because the nearby assertion on that format only refuses it for LONG, so I add it at the end of the first group. The remaining rows probably have their assertions already, and I still have to check them off one by one. The formats, directions, their order and the failure message stay as they are.

@@ -11,6 +11,18 @@
 namespace zpv::members {
 namespace {
 
+// A format going one way, with the check's own answer for a member of the given types.
+struct Sample {
+    const char* format;
+    io::FormatDirection direction;
+    bool fits;
+};
+
+template <class... Types>
+consteval Sample SampleOf(const char* format, io::FormatDirection direction) {
+    return {format, direction, FormatFits<void, Types...>(format, direction)};
+}
+
 static_assert(FormatFits<void, double>("OUTP:FREQ %0.15lg", Sent) && !FormatFits<void, LONG>("%lg", Read));
 static_assert(FormatFits<void, LONG>("%d", Read) && !FormatFits<void, VARIANT_BOOL>("%d", Read), "a 16-bit boolean is no %d");
 static_assert(!FormatFits<void, ZPV4870RangeEnum>("%{ZPV4870WaveformEnum}s", Sent), "another enumeration's keywords");
@@ -19,6 +31,7 @@
 static_assert(!FormatFits<void>("VOLT %lg", Sent) && !FormatFits<void, double, double>("VOLT %lg", Sent), "counts must agree");
 static_assert(!FormatFits<void, double, ZPV4870DCGenerationEnum>("MAN:COUP %{ZPV4870DCGenerationEnum}s;VOLT:DC %0.15lg", Sent),
               "order matters");
+static_assert(FormatFits<void, double>("%lg", Read), "a conversion alone is a whole format");
 
 // The direction decides: a rest-of-response string is read, never sent; quoting is for strings.
 static_assert(FormatFits<void, BSTR>("%$Bt", Read) && !FormatFits<void, BSTR>("NAME %$Bt", Sent));
@@ -30,17 +43,18 @@
 // Amounts taken from arguments and suppressed reads have no value of the member behind them.
 static_assert(!FormatFits<void, double>("%*lg", Sent) && !FormatFits<void, double>("%*lg", Read));
 
-// Every format the check accepts for a direction the engines tokenize for it, and the other way
-// round for these samples.
+// The engines tokenize a sample exactly when the check accepts it. Each sample has the type its
+// conversion is meant for, so only the direction's grammar can refuse it; which answer is right
+// is asserted above.
 TEST(FormatFit, AgreesWithTheEngines) {
-    struct Sample {
-        const char* format;
-        io::FormatDirection direction;
-        bool fits;
-    };
     const Sample samples[] = {
-        {"NAME %$Bt", Sent, false}, {"%$Bt", Read, true}, {"%qd", Read, false}, {"%@1d", Sent, true},
-        {"%lg", Read, true},        {"%$BQs", Read, false}, {"%$BQs", Sent, true},
+        SampleOf<BSTR>("NAME %$Bt", Sent),
+        SampleOf<BSTR>("%$Bt", Read),
+        SampleOf<LONG>("%qd", Read),
+        SampleOf<LONG>("%@1d", Sent),
+        SampleOf<double>("%lg", Read),
+        SampleOf<BSTR>("%$BQs", Read),
+        SampleOf<BSTR>("%$BQs", Sent),
     };
     for (const Sample& s : samples) {
         io::FormatTokens tokens;
